When a run ends on an exception the program did not foresee, stderr shows only the exception's own text, or just "stopped by an unexpected error". Neither says whether the options, the outputs, the key script, the module export, the run itself or the end screen failed. That line should say what the program was doing. It should remain one line with exit code 2, and host errors and "out of memory" should read as before.

The handlers at the end of `run` are where unforeseen failures surface. For a `std::exception` that is neither a `HostError` nor a `std::bad_alloc`, the program passes `e.what()` straight to `report`. For anything else it prints a fixed sentence. A `HostError` is worded for the user, but a library exception is not: its text is often only a function name or a system reason. Even the fact that the error was unforeseen is lost in the `std::exception` case, because the line looks like any other message.

The missing fact is known in `run_options`, which goes through its steps in order: checking outputs, exporting or parsing the key script, running headless or in a window, then printing the end screen. I let it note the current step in a `const char*` that `run` owns and passes by reference, so the value survives the unwinding and the handlers can read it. It starts as "reading the command line", which is right while `parse_options` runs, since that argument is evaluated before the body of `run_options`. A file-level variable would save the parameter, but it would have to be reset at each call of `run`. Wrapping every step in its own try block would repeat the same handler many times and risk catching `HostError` or `EndNow` on the way.

Suppose recording with `--headless` cannot start a thread, and the resulting `std::system_error` has the text "Resource temporarily unavailable". Today stderr gets "starwriter: Resource temporarily unavailable", which could come from anywhere. With the step noted it reads "starwriter: stopped by an unexpected error while running headless: Resource temporarily unavailable". If something that is not a `std::exception` escapes from `export_module`, today's line is "starwriter: stopped by an unexpected error", and the new one adds "while exporting the module". Keeping the old sentence as the beginning means that anyone searching for it still finds it.

I leave "out of memory" alone: it explains itself, and that moment is a poor one for building a longer string. The message still goes through `report`, so odd characters in a library's text probably stay escaped and the output stays on one line. An exception with an empty text gets no dangling colon. The help and version branches return before any step is noted, so a failure there would still be described as reading the command line. I accept that, because those branches do little more than print text. The noted strings are literals, so noting a step cannot fail.

A test should pin the exit code 2, the single line, the step name and the exception's text at the end. Provoking such an exception from outside is awkward; a limit on the number of threads during a recording is probably the most practical way. It is also worth checking that a bad option still gives its plain `HostError` line without the new wording, because that handler comes first and does not use the step.

@@ -92,7 +92,20 @@
     return code == 0 ? exit_usage : code;
 }
 
-int run_options(const Options& options) {
+// An error that nobody foresaw: its own text is often no more than a library function's
+// name or a bare system reason, so the line also says what the program was doing.
+void report_unexpected(const char* doing, std::string_view what) {
+    std::string message = "stopped by an unexpected error while ";
+    message += doing;
+    if (!what.empty()) {
+        message += ": ";
+        message += what;
+    }
+    report(message);
+}
+
+// Keeps `doing` at the step under way, for report_unexpected.
+int run_options(const Options& options, const char*& doing) {
     if (options.help) {
         std::fputs(usage_text().c_str(), stdout);
         return 0;
@@ -107,13 +120,20 @@
             STARWRITER_VERSION);
         return 0;
     }
+    doing = "checking the outputs";
     check_outputs(options);
-    if (options.export_module) return export_module(*options.export_module, options.force);
+    if (options.export_module) {
+        doing = "exporting the module";
+        return export_module(*options.export_module, options.force);
+    }
+    doing = "reading the key script";
     KeyScript script = options.keys ? parse_key_script(*options.keys) : KeyScript{};
+    doing = options.headless ? "running headless" : "running in a window";
     machine::pc = machine::Pc{};
     shell::reset_intro_state();
     const int code =
         options.headless ? run_headless(options, std::move(script)) : run_window_module(options, std::move(script));
+    doing = "printing the end screen";
     print_text_screen_to_terminal();
     return code;
 }
@@ -122,8 +142,9 @@
 
 int run(const std::vector<std::string>& args) {
     int code = 0;
+    const char* doing = "reading the command line";
     try {
-        code = run_options(parse_options(args));
+        code = run_options(parse_options(args), doing);
     } catch (const HostError& e) {
         // A call that a signal interrupted fails, and the signal is the reason to end.
         if (const int sig = pending_signal.exchange(0); sig != 0) return 128 + sig;
@@ -135,10 +156,10 @@
         report("out of memory");
         return exit_usage;
     } catch (const std::exception& e) {
-        report(e.what());
+        report_unexpected(doing, e.what());
         return exit_usage;
     } catch (...) {
-        report("stopped by an unexpected error");
+        report_unexpected(doing, {});
         return exit_usage;
     }
     return flush_stdout(code);
